The Winsock socket functions spell out the same low-level handling again and again. Two functions hand over an address, two read one back, three set a socket option, and two build select sets and a time limit. Each repeats its own pointer casts and byte lengths, so a wrong size or a forgotten set-up step compiles without complaint, and a correction has to be made in several places. Rewrite this so that each kind of handling is written once and the public functions say only what they mean. Callers must notice no difference: return values, option sizes, time limits and error codes stay the same.

The functions in question are thin wrappers, each around a system call or two, but the Winsock interface is an untyped C interface. An address goes in as a `sockaddr*` with a byte count, an option goes in as a `char*` with a byte count, and a wait needs `fd_set` objects that must be cleared before they are filled. Today each function does that conversion itself, so most of the text in a function such as `SetLinger` or `LocalPort` is conversion and only a small part is its purpose.

The cost is not only length. The compiler cannot check a cast to `const char*` against the size next to it. In `SetKeepAlive` the variable is a `char` and the length is a literal 1, and the two agree only because someone kept them in step. If the variable later became a `BOOL`, the call would need a cast to compile, and with that cast it would still announce one byte. In the same way, a missing `FD_ZERO` in a wait function would compile and leave the set's count undefined.

The repetition falls into four groups. `BindSocket` and `ConnectSocket` build a `sockaddr_in` and pass it with its size. `RemoteAddress` and `LocalPort` offer an empty `sockaddr_in` and take it back filled. `SetKeepAlive`, `SetLinger` and `SetTimeout` set an option at the `SOL_SOCKET` level, and `WaitConnected` reads one. `WaitConnected` and `WaitReadable` both prepare sets, compute a limit and call `select`. One or two private helpers per group remove the duplicates without touching any public signature.

For the first group, `bind` and `connect` have the same parameter types and both return 0 on success. I can therefore pass the function itself to `CallWithAddress`, which builds the address and makes the call. The pointer type needs `WSAAPI`, because on 32-bit x86 these functions use a calling convention other than the default one. `getpeername` and `getsockname` also share a signature, so `QueryAddress` works the same way for the second group.

`QueryAddress` returns `std::optional<sockaddr_in>` rather than a zeroed address on failure. The two callers treat the result differently: `RemoteAddress` also checks that the family is `AF_INET`, while `LocalPort` takes the port without looking at the family. A helper that folded the family check in would change `LocalPort` for a socket of another family. With the optional, each caller keeps its own rule, and the helper reports only whether the call succeeded.

For options I use a small template, `SetOption`, that takes the value by reference and derives the length from its type. The type passed at the call site then decides the byte count, and the two cannot drift apart. One trap remains: someone used to the C interface could pass `&value`, and the template would happily send the bytes of a pointer. A `static_assert` against pointer types turns that mistake into a compile error.

The sizes must come out exactly as they are now. `SetKeepAlive` passes `char{1}`, so the system still receives one byte with the value 1, which is also what the interface promises for this option. `SetLinger` still passes a whole `linger` structure. `SetTimeout` converts its argument to `DWORD`, so a receive limit of 20000 milliseconds arrives as a four-byte 20000, as it does today. I write that conversion out because the Windows option expects a `DWORD`, and the type now carries the length.

For the waits I considered a single function that takes a direction and returns a state. It does not fit well, because `WaitConnected` needs two sets and must afterwards ask whether the socket is still in the exception set, while `WaitReadable` needs one set and only the count. A small `SocketSet` class suits both. Its constructor clears the set and puts the socket in, so an unprepared set cannot exist, and `Has` answers the question afterwards.

`Select` then takes up to three such sets and the number of milliseconds, and it returns what `select` returns. It also takes over the work of `SelectLimit`, which no function needs on its own any more. The arithmetic is unchanged: 1500 milliseconds gives 1 second and 500000 microseconds both before and after, and 0 gives a limit of zero, which polls without waiting. Even the largest `uint32_t` value divides down to 4294967 seconds, which fits in a `long`.

Another approach would be to replace `select` by a newer polling call. I leave that alone. It would probably add an entry to the module's imports and could report a refused connection differently, and neither belongs in a rewrite that is meant to be invisible. The helpers use the Winsock functions that these wrappers already call.

Error codes deserve care, because the connect code reads `LastSocketError` right after a negative result from `WaitConnected`. In the new helpers nothing runs between a failing Winsock call and the return to the public function that could overwrite the thread's error value: constructing an empty optional or comparing with 0 makes no system call. `WaitConnected` still sets the error itself when the socket reports a failure, and it still falls back to `WSAECONNREFUSED` when `SO_ERROR` is 0 but the exception set holds the socket.

A refused connection shows the path. Today `select` returns a positive count, `SO_ERROR` gives `WSAECONNREFUSED`, the function stores that code and returns -1. Under the new lines `Select` returns the same count, `GetOption` fills `failure` with the same code, and the same branch runs. When the time runs out, `Select` gives 0 and the function returns 0 before it looks at the option, as it does now.

The address functions keep their results too. For an unconnected socket `getpeername` fails, `QueryAddress` is empty, and `RemoteAddress` returns 0, as it does at present. For a listener bound to port 0, `LocalPort` still converts the port that the system chose to host order. The `sockaddr_in` in the helper is now zero-initialised, which costs nothing noticeable and means that no uninitialised field can be read if the system fills in less than the full structure.

Tests should pin the behaviour that must not move. A loopback pair can check that `LocalPort` is non-zero after a bind to port 0, that `RemoteAddress` on the connected side gives the loopback address, and that it gives 0 on a fresh socket. A connect to a closed loopback port should end in -1 with a refusal code, given a generous limit. `WaitReadable` should give 0 on an idle connection and 1 after the peer sends a byte, and `SetTimeout` should return true for both directions.

@@ -1,5 +1,8 @@
 #include <winsock2.h>
 #include <windows.h>
+
+#include <optional>
+#include <type_traits>
 
 #include "platform/socket_handle.h"
 #include "platform/sockets.h"
@@ -19,8 +22,65 @@
 SOCKET Handle(Socket s) {
   return static_cast<SOCKET>(s);
 }
-timeval SelectLimit(uint32_t milliseconds) {
-  return {static_cast<long>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000};
+
+// The calls that are given an address: bind and connect.
+using AddressCall = int(WSAAPI*)(SOCKET, const sockaddr*, int);
+
+bool CallWithAddress(AddressCall call, Socket s, uint32_t address, uint16_t port) {
+  const sockaddr_in sa = Address(address, port);
+  return call(Handle(s), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+}
+
+// The calls that fill an address in: getpeername and getsockname.
+using AddressQuery = int(WSAAPI*)(SOCKET, sockaddr*, int*);
+
+// The address `query` gives for the socket; empty when the call fails.
+std::optional<sockaddr_in> QueryAddress(AddressQuery query, Socket s) {
+  sockaddr_in sa{};
+  int length = sizeof sa;
+  if (query(Handle(s), reinterpret_cast<sockaddr*>(&sa), &length) != 0) return std::nullopt;
+  return sa;
+}
+
+// Sets a SOL_SOCKET option. The type of `value` decides how many bytes the
+// system is given, so it has to be the type the option expects.
+template <typename Value>
+bool SetOption(Socket s, int option, const Value& value) {
+  static_assert(!std::is_pointer_v<Value>, "pass the value itself, not its address");
+  return setsockopt(Handle(s), SOL_SOCKET, option, reinterpret_cast<const char*>(&value),
+                    sizeof value) == 0;
+}
+
+// Reads a SOL_SOCKET option into `value`.
+template <typename Value>
+bool GetOption(Socket s, int option, Value* value) {
+  int length = sizeof *value;
+  return getsockopt(Handle(s), SOL_SOCKET, option, reinterpret_cast<char*>(value), &length) == 0;
+}
+
+// A select set that starts with one socket in it.
+class SocketSet {
+ public:
+  explicit SocketSet(Socket s) : handle_(Handle(s)) {
+    FD_ZERO(&set_);
+    FD_SET(handle_, &set_);
+  }
+  fd_set* Raw() { return &set_; }
+  // After a Select: whether the socket met the set's condition.
+  bool Has() { return FD_ISSET(handle_, &set_) != 0; }
+
+ private:
+  SOCKET handle_;
+  fd_set set_;
+};
+
+// One select of at most `milliseconds`, with its result as it is; a set that
+// is not wanted is null.
+int Select(SocketSet* readable, SocketSet* writable, SocketSet* failed, uint32_t milliseconds) {
+  const auto raw = [](SocketSet* set) { return set != nullptr ? set->Raw() : nullptr; };
+  const timeval limit{static_cast<long>(milliseconds / 1000),
+                      static_cast<long>(milliseconds % 1000) * 1000};
+  return select(0, raw(readable), raw(writable), raw(failed), &limit);
 }
 }  // namespace
 
@@ -44,8 +104,7 @@
 }
 
 bool BindSocket(Socket s, uint32_t address, uint16_t port) {
-  sockaddr_in sa = Address(address, port);
-  return bind(Handle(s), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  return CallWithAddress(bind, s, address, port);
 }
 
 bool ListenSocket(Socket s, int backlog) {
@@ -57,8 +116,7 @@
 }
 
 bool ConnectSocket(Socket s, uint32_t address, uint16_t port) {
-  sockaddr_in sa = Address(address, port);
-  return connect(Handle(s), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  return CallWithAddress(connect, s, address, port);
 }
 
 bool BeginConnect(Socket s, uint32_t address, uint16_t port) {
@@ -68,20 +126,13 @@
 int WaitConnected(Socket s, uint32_t milliseconds) {
   // A connection that stands makes the socket writable; one that failed
   // marks it in the exceptions.
-  fd_set writable;
-  fd_set failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(Handle(s), &writable);
-  FD_SET(Handle(s), &failed);
-  timeval limit = SelectLimit(milliseconds);
-  const int ready = select(0, nullptr, &writable, &failed, &limit);
+  SocketSet writable(s);
+  SocketSet failed(s);
+  const int ready = Select(nullptr, &writable, &failed, milliseconds);
   if (ready <= 0) return ready;  // SOCKET_ERROR is -1
   int failure = 0;
-  int length = sizeof failure;
-  if (getsockopt(Handle(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &length) != 0)
-    return -1;
-  if (failure != 0 || FD_ISSET(Handle(s), &failed)) {
+  if (!GetOption(s, SO_ERROR, &failure)) return -1;
+  if (failure != 0 || failed.Has()) {
     WSASetLastError(failure != 0 ? failure : WSAECONNREFUSED);
     return -1;
   }
@@ -93,10 +144,8 @@
 }
 
 uint32_t RemoteAddress(Socket s) {
-  sockaddr_in sa;
-  int length = sizeof sa;
-  if (getpeername(Handle(s), reinterpret_cast<sockaddr*>(&sa), &length) != 0) return 0;
-  return sa.sin_family == AF_INET ? sa.sin_addr.s_addr : 0;
+  const std::optional<sockaddr_in> peer = QueryAddress(getpeername, s);
+  return peer && peer->sin_family == AF_INET ? peer->sin_addr.s_addr : 0;
 }
 
 bool SetNonBlocking(Socket s, bool on) {
@@ -105,20 +154,17 @@
 }
 
 void SetKeepAlive(Socket s) {
-  char on = 1;
-  setsockopt(Handle(s), SOL_SOCKET, SO_KEEPALIVE, &on, 1);
+  SetOption(s, SO_KEEPALIVE, char{1});
 }
 
 void SetLinger(Socket s, int seconds) {
   const linger value{1, static_cast<u_short>(seconds)};
-  setsockopt(Handle(s), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&value), sizeof value);
+  SetOption(s, SO_LINGER, value);
 }
 
 bool SetTimeout(Socket s, Timeout which, uint32_t milliseconds) {
   const int option = which == Timeout::Receive ? SO_RCVTIMEO : SO_SNDTIMEO;
-  DWORD value = milliseconds;
-  return setsockopt(Handle(s), SOL_SOCKET, option, reinterpret_cast<const char*>(&value),
-                    sizeof value) == 0;
+  return SetOption(s, option, static_cast<DWORD>(milliseconds));
 }
 
 int ReceiveSome(Socket s, void* buffer, int count) {
@@ -138,12 +184,9 @@
 }
 
 int WaitReadable(Socket s, uint32_t milliseconds) {
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(Handle(s), &readable);
-  timeval limit = SelectLimit(milliseconds);
+  SocketSet readable(s);
   // One socket: 1 when readable, 0 at the time-out, SOCKET_ERROR (-1) on error.
-  return select(0, &readable, nullptr, nullptr, &limit);
+  return Select(&readable, nullptr, nullptr, milliseconds);
 }
 
 bool PeerClosed(Socket s) {
@@ -170,10 +213,9 @@
 }
 
 uint16_t LocalPort(Socket s) {
-  sockaddr_in sa;
-  int length = sizeof sa;
-  if (getsockname(Handle(s), reinterpret_cast<sockaddr*>(&sa), &length) != 0) return 0;
-  return ntohs(sa.sin_port);
+  const std::optional<sockaddr_in> local = QueryAddress(getsockname, s);
+  if (!local) return 0;
+  return ntohs(local->sin_port);
 }
 
 int LastSocketError() {
